The benchmarks for datagrams and name resolution measure one operation at a time. Each UDP iteration sends one 64-byte datagram and waits for its echo, and each resolve iteration makes a single lookup. Those figures describe latency, so they show little of what a datagram costs when others are already queued, or of what the resolver pool's threads gain when several lookups are outstanding. Please add measurements with several datagrams and several lookups in flight, each with a plain peer in the same run and a reported ratio. The existing benchmarks should keep their names and meaning.

The UDP loop in `udpRoundTrips` is strictly ping-pong. It calls `send` once, calls `recv` once, and only then starts the next iteration. At any moment there is at most one datagram between the client and the server, so the server has probably gone back to sleep by the time the next one arrives. The time per iteration is then probably dominated by thread wake-ups on both sides, which the Net2 echo and the Asio echo pay alike.

That makes the ratio a fair latency comparison but a weak detector of per-datagram cost. If Net2 did more work for each datagram, the wake-ups would hide much of it. To see that work, the server has to find the next datagram already waiting when it finishes the current one.

The resolve side has the same limitation. The comment on `pendingResolve` speaks of the one lookup in flight, and the `getaddrinfo` loop makes one call per iteration. Net2's `ResolverPool` runs lookups on up to `defaultMaxThreads` threads, which is 4, and starts a thread only when a lookup finds none idle. A benchmark that never has two lookups outstanding never shows whether that pool brings anything.

For UDP I give `udpRoundTrips` a third parameter, `inFlight`, with a default of 1. An iteration sends `inFlight` datagrams back to back and then waits for the same number of echoes. I prefer this to a second client function, because the socket set-up, the receive timeout and the error text would otherwise exist twice. The present callers pass two arguments and still get one `send` followed by one `recv`.

I also consider a sliding window, where each received echo triggers the next `send`. It keeps the queue at a steadier depth, but the client then does its own wake-up work between datagrams, and an iteration no longer has a clear start and end. A burst is simpler, and every iteration leaves the socket empty.

The burst size is 32. The limit that matters is the kernel's receive buffer on either side, because UDP drops what does not fit. Thirty-two datagrams of 64 bytes carry 2048 bytes of payload, and even with the kernel's bookkeeping per datagram that should be well within the usual default. A host with unusually small socket buffers still has to be checked.

As an example, take 1000 iterations. Under the present lines that is 1000 sends, 1000 receives and 1000 items processed. With `inFlight` at 1 the new lines give exactly the same three numbers. With `inFlight` at 32 they give 32000 sends, 32000 receives and 32000 items, so the item rate stays a rate of datagrams. The real time of one burst iteration covers 32 datagrams, but it does so for both peers, so their ratio needs no scaling.

Loss needs the same care as before. If 31 of 32 echoes come back, the last `recv` runs into the one-second timeout and returns something other than 64. The exchange then returns false, and the benchmark is skipped with "lost datagram", as happens today for a single datagram. The two inner loops are the reason the exchange sits in a lambda: a `break` inside one of them would leave only that inner loop, whereas a false result lets the outer loop stop properly. The socket is closed afterwards, so a late echo cannot be counted by a later run.

For the lookups I add a coroutine, `resolveTogetherOnLoop`, which starts all of them before it awaits the first. Awaiting inside the starting loop would serialise them again and measure nothing new. It collects the futures in a vector, adds up the address counts and sets the promise once. I keep it apart from the single-lookup coroutine, so that the existing latency figure does not pick up the cost of a vector of futures.

The number of lookups comes from `N2::ResolverPool::defaultMaxThreads` and is not a literal 4. That way the benchmark still offers one lookup per pool thread if the default changes. `pendingResolve` can hold the group as well as a single lookup, because the next assignment only happens after the promise of the previous one has been read. Its comment needs to say so.

The plain peer takes more thought. Four `getaddrinfo` calls in a row on one thread would flatter Net2, since parallelism alone would win. Starting four threads per iteration would flatter it too, because thread creation would be part of the baseline. I therefore use a small class, `LookupThreads`, whose threads live for the whole benchmark and take lookups from a shared count. With the same parallelism on both sides, the ratio shows what the trip through the loop and the pool costs.

In `LookupThreads` a thread that finishes early may take a second lookup of the same round. I accept that, because Net2's pool can do the same. With four lookups, `waiting` and `unfinished` both start at 4, and the caller wakes only when `unfinished` reaches 0. All of that state, including `failed` and `stopping`, is read and written under one mutex, and `getaddrinfo` runs with the mutex released. The threads are declared last in the class, so that the mutex and both condition variables exist before any thread uses them.

Both direct benchmarks need the same `getaddrinfo` call, so it moves into `lookUpLocalhost`, which returns false when the resolver fails. The existing benchmark still reports "getaddrinfo" in that case. The one difference is that the three `hints` assignments now happen on each call and not once before the loop. Next to a resolver call that should be negligible, and it is the same in both direct benchmarks.

There is no separate unit test to write, since these are measurements. What a run should confirm is that the four new benchmarks appear under the names the two new ratios refer to, including the `/real_time` suffix that `UseRealTime` adds. It should also confirm that none of them is skipped. The new registrations follow the present ones, so the present benchmarks keep their order. The new ratios use the same last two arguments, 0 and true, as the present resolve ratio, and their titles say which peer is divided by which.

@@ -11,6 +11,12 @@
 //    resolution (hand-off to the loop, a thread of the network's resolver
 //    pool, result back to the caller) against a direct getaddrinfo call on the
 //    caller's thread.
+//  - Both again with several in flight. The UDP client sends a burst of
+//    datagrams and only then collects the echoes: a lone round trip is mostly
+//    thread wake-ups, while in a burst the server finds the next datagram
+//    waiting and its cost per datagram shows. The lookups are started
+//    together, one per thread of the resolver pool, against as many plain
+//    threads calling getaddrinfo.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,9 +24,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
@@ -120,7 +129,9 @@
     return echo;
 }
 
-void udpRoundTrips(benchmark::State& state, uint16_t port) {
+// Each iteration sends `inFlight` datagrams back to back, then waits for as
+// many echoes.
+void udpRoundTrips(benchmark::State& state, uint16_t port, size_t inFlight = 1) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -133,15 +144,25 @@
     timeval timeout{ 1, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::array<uint8_t, 64> out{}, in{};
-    for (auto _ : state) {
-        if (send(fd, out.data(), out.size(), 0) != ssize_t(out.size()) ||
-            recv(fd, in.data(), in.size(), 0) != ssize_t(in.size())) {
+    auto exchange = [&] {
+        for (size_t i = 0; i < inFlight; ++i) {
+            if (send(fd, out.data(), out.size(), 0) != ssize_t(out.size()))
+                return false;
+        }
+        for (size_t i = 0; i < inFlight; ++i) {
+            if (recv(fd, in.data(), in.size(), 0) != ssize_t(in.size()))
+                return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!exchange()) {
             state.SkipWithError("lost datagram");
             break;
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(inFlight));
 }
 
 void BM_UdpRoundTrips_Net2(benchmark::State& state) {
@@ -156,8 +177,20 @@
     udpRoundTrips(state, ourNetwork().bigBufferUdpPort);
 }
 
-// Network thread only: holds the lookup in flight (dropping it would cancel
-// it); replaced by the next one.
+// Datagrams in one burst: enough to keep a server busy, few enough for the
+// default receive buffers of both sockets.
+constexpr size_t burstSize = 32;
+
+void BM_UdpBursts_Net2(benchmark::State& state) {
+    udpRoundTrips(state, ourNetwork().udpPort, burstSize);
+}
+
+void BM_UdpBursts_Asio(benchmark::State& state) {
+    udpRoundTrips(state, asioEcho().port, burstSize);
+}
+
+// Network thread only: holds the lookup, or the group of lookups, in flight
+// (dropping it would cancel them); replaced by the next one.
 Future<Void> pendingResolve;
 
 Future<Void> resolveOnLoop(N2::Net2* net, std::promise<size_t>* done) {
@@ -174,20 +207,117 @@
     }
 }
 
-void BM_ResolveLocalhost_Getaddrinfo(benchmark::State& state) {
+// One direct lookup on the calling thread; false when the resolver fails.
+bool lookUpLocalhost() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    for (auto _ : state) {
-        addrinfo* result = nullptr;
-        if (getaddrinfo("localhost", "80", &hints, &result) != 0) {
+    addrinfo* result = nullptr;
+    if (getaddrinfo("localhost", "80", &hints, &result) != 0)
+        return false;
+    benchmark::DoNotOptimize(result);
+    freeaddrinfo(result);
+    return true;
+}
+
+void BM_ResolveLocalhost_Getaddrinfo(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!lookUpLocalhost()) {
             state.SkipWithError("getaddrinfo");
             break;
         }
-        benchmark::DoNotOptimize(result);
-        freeaddrinfo(result);
-    }
+    }
+}
+
+// Lookups started together: one per thread of the network's resolver pool.
+constexpr size_t lookupsInFlight = N2::ResolverPool::defaultMaxThreads;
+
+Future<Void> resolveTogetherOnLoop(N2::Net2* net, std::promise<size_t>* done) {
+    std::vector<Future<std::vector<NetworkAddress>>> lookups;
+    for (size_t i = 0; i < lookupsInFlight; ++i)
+        lookups.push_back(net->resolveTCPEndpoint("localhost", "80"));
+    size_t found = 0;
+    for (auto& lookup : lookups) {
+        std::vector<NetworkAddress> addresses = co_await std::move(lookup);
+        found += addresses.size();
+    }
+    done->set_value(found);
+}
+
+void BM_ResolveTogether_Net2(benchmark::State& state) {
+    OurNetwork& network = ourNetwork();
+    for (auto _ : state) {
+        std::promise<size_t> done;
+        onMainThreadVoid([&] { pendingResolve = resolveTogetherOnLoop(network.net, &done); });
+        benchmark::DoNotOptimize(done.get_future().get());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lookupsInFlight));
+}
+
+// The plain peer of the resolver pool: long-lived threads that share the
+// direct lookups of each round. As in the pool, a thread that is done early
+// may take another one.
+class LookupThreads {
+public:
+    LookupThreads() {
+        for (size_t i = 0; i < lookupsInFlight; ++i)
+            threads.emplace_back([this] { serve(); });
+    }
+    ~LookupThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        work.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Makes `lookupsInFlight` lookups and waits for them; false when one failed.
+    bool round() {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = unfinished = lookupsInFlight;
+        work.notify_all();
+        finished.wait(lock, [this] { return unfinished == 0; });
+        return !failed;
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            work.wait(lock, [this] { return stopping || waiting > 0; });
+            if (stopping)
+                return;
+            --waiting;
+            lock.unlock();
+            bool found = lookUpLocalhost();
+            lock.lock();
+            if (!found)
+                failed = true;
+            if (--unfinished == 0)
+                finished.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable work, finished;
+    size_t waiting = 0;
+    size_t unfinished = 0;
+    bool failed = false;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+void BM_ResolveTogether_Getaddrinfo(benchmark::State& state) {
+    LookupThreads lookups;
+    for (auto _ : state) {
+        if (!lookups.round()) {
+            state.SkipWithError("getaddrinfo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lookupsInFlight));
 }
 
 BENCHMARK(BM_UdpRoundTrips_Net2)->UseRealTime();
@@ -195,6 +325,10 @@
 BENCHMARK(BM_UdpRoundTrips_Net2BigBuffer)->UseRealTime();
 BENCHMARK(BM_ResolveLocalhost_Net2)->UseRealTime();
 BENCHMARK(BM_ResolveLocalhost_Getaddrinfo)->UseRealTime();
+BENCHMARK(BM_UdpBursts_Net2)->UseRealTime();
+BENCHMARK(BM_UdpBursts_Asio)->UseRealTime();
+BENCHMARK(BM_ResolveTogether_Net2)->UseRealTime();
+BENCHMARK(BM_ResolveTogether_Getaddrinfo)->UseRealTime();
 
 flowbench::Ratio rUdp("UDP 64 B round trips on loopback (Asio / Net2)",
                       "BM_UdpRoundTrips_Net2/real_time",
@@ -212,6 +346,18 @@
                           0,
                           true);
 
+// Several in flight.
+flowbench::Ratio rUdpBursts("UDP 64 B echoes in bursts of 32 on loopback (Asio / Net2)",
+                            "BM_UdpBursts_Net2/real_time",
+                            "BM_UdpBursts_Asio/real_time",
+                            0,
+                            true);
+flowbench::Ratio rResolveTogether("resolve localhost:80, one lookup per pool thread (getaddrinfo threads / Net2 async)",
+                                  "BM_ResolveTogether_Net2/real_time",
+                                  "BM_ResolveTogether_Getaddrinfo/real_time",
+                                  0,
+                                  true);
+
 } // namespace
 
 FLOW_BENCH_MAIN()
